When an item's glow changes hue while its shape, blur and scale stay the same, every new colour costs a full fill and blur, although only the tint differs. During a colour transition this can happen on each frame. Make a new colour of a shape whose glow is already kept cheap to produce, with the same picture and the same limit on kept pictures.

The lookup in `picture` compares one string, `fullKey`, which holds the shape's key, the blur, the opaque colour and the scale. If no entry matches, the function calls `makeShape`, fills the path into a coverage image, runs `blurCoverage` and finally calls `tintCoverage`. Only that last step uses the colour. A hue that moves gradually therefore misses on each distinct RGB value and repeats the blur, which is probably the dearest step because it passes over the whole coverage several times. Round keys draw their shadow in `litColor_`, so colours that vary at run time are a real use.

The blurred coverage is still available in the pictures already kept. `tintCoverage` is documented to return the colour premultiplied at full strength, so the alpha of its result should be the coverage it was given. Converting a kept image to `Format_Alpha8` recovers that coverage, and tinting it again gives the new picture. Storing the coverage separately would need another field in `Entry` or extra items in `images_`. The first changes the header, and the second changes what `size()` reports, so I prefer to read it back from the alpha.

To recognise the same shape in another colour, I put the colour last in the key. For a shape key K with blur 10 at scale 2, pure red now gives "K 10.0 4294901760 2.00", and pure blue has 4278190335 in the middle. With the new order the keys are "K 10.0 2.00 4294901760" and "K 10.0 2.00 4278190335". Today blue after red fills and blurs again; with the new order everything before the last space matches, so blue only needs a conversion and a tint. A plain prefix test would be unsafe, because glowing text may itself contain spaces and digits. Cutting at the last space is exact, since the decimal colour never contains one. The search for a sibling colour runs only after the exact lookup fails, so a repeated draw does no extra comparisons.

Eviction needs care. The list is cleared at 48 entries, and a long transition can reach that limit. If it were cleared before the search, the source picture would be lost, so clearing moves into `keep`, which runs once the new image exists. `keep` takes the offset by value because the source entry may be destroyed by `clear()`. The 49th colour then still avoids the blur, and the list holds one entry afterwards, as it does now. I also reset the recovered coverage to a pixel ratio of 1, so that `tintCoverage` receives the same kind of image on both routes.

Blurs and scales that print alike already share a picture within one colour; now they share the coverage across colours too. The same holds for path keys, which by contract name the path. The round key's symbol key holds the symbol and size but not the weight, so I still have to check that its weight does not change along with its colour. A test should draw one shape in red and then blue from one object, compare the blue result with that of a fresh object at scales 1 and 2, and repeat this past 48 colours. It should also cover a text whose content ends in numbers that resemble the key's own suffix.

@@ -39,17 +39,33 @@
     const QColor opaque(color.red(), color.green(), color.blue());
     // Blur is told apart to a tenth and scale to a hundredth; values that print alike share the
     // picture made first.
-    const QString fullKey =
-        key +
-        QStringLiteral(" %1 %2 %3").arg(blur, 0, 'f', 1).arg(opaque.rgb()).arg(scale, 0, 'f', 2);
+    // The colour comes last: what stands before the last space names the blurred shape.
+    const QString shapeKey =
+        key + QStringLiteral(" %1 %2").arg(blur, 0, 'f', 1).arg(scale, 0, 'f', 2);
+    const QString fullKey = shapeKey + QStringLiteral(" %1").arg(opaque.rgb());
     for (const Entry& entry : images_) {
         if (entry.key == fullKey) {
             return entry;
         }
     }
-    // At 48 entries the whole list goes, and pictures still in use are made again when next drawn.
-    if (images_.size() >= 48) {
-        images_.clear();
+    // Takes the offset by value, as it may come from an entry that is cleared here.
+    const auto keep = [&](QImage image, QPointF offset) -> const Entry& {
+        // At 48 entries the whole list goes, and pictures still in use are made again when next
+        // drawn.
+        if (images_.size() >= 48) {
+            images_.clear();
+        }
+        image.setDevicePixelRatio(scale);
+        images_.append({fullKey, image, offset});
+        return images_.last();
+    };
+    // The alpha of a picture in another colour is the blurred coverage, so only the tint is new.
+    for (const Entry& entry : images_) {
+        if (QStringView(entry.key).left(entry.key.lastIndexOf(QLatin1Char(' '))) == shapeKey) {
+            QImage blurred = entry.image.convertToFormat(QImage::Format_Alpha8);
+            blurred.setDevicePixelRatio(1);
+            return keep(tintCoverage(blurred, opaque), entry.offset);
+        }
     }
     const QPainterPath shape = makeShape();
     const QRectF bounds = shape.boundingRect();
@@ -69,10 +85,7 @@
         p.fillPath(shape, Qt::black);
     }
     blurCoverage(coverage, deviation(blur, scale));
-    QImage image = tintCoverage(coverage, opaque);
-    image.setDevicePixelRatio(scale);
-    images_.append({fullKey, image, bounds.topLeft() - QPointF(margin, margin)});
-    return images_.last();
+    return keep(tintCoverage(coverage, opaque), bounds.topLeft() - QPointF(margin, margin));
 }
 
 void GlowPictures::draw(QPainter* painter, const QRectF& rect, double radius, double blur,
